When reading an SGI photo fails, the error often leaves out what the reader already knows. A refused header is reported without its fields or the file's length. "The file changed while being read" does not say what changed. A row that cannot be read is not always located for someone looking at the picture, because SGI files store the bottom row first. Please make these three kinds of failure leave such details in Tcl's errorInfo, so that a damaged file can be diagnosed without a hex dump. Error messages and error codes must stay as they are, since scripts may match them.

When the header check refuses a file, `FileRead` returns whatever `photoread::Refuse` produces, which is the refusal's reason and its code. At that point it also holds `fileLength`, the header bytes and `examined.header`, and all of that is lost except the width and height that the pixel-limit refusal puts in its reason. The `CHANGED` branch is similar: `SameHeader` has just compared five fields of `*image` and `header`, yet the user learns only that the file changed while being read. The row callback passes the converter to `RowFailure` and adds nothing about the image that the row belongs to.

These details matter because each failure has several causes that look alike from outside. A verbatim file that is short by a few bytes and a header with an absurd size within the pixel limit give the same truncation refusal. A row number taken from the file is also easy to misread, because the format counts rows from the bottom while a photo counts them from the top.

The obvious approach is to put the numbers into the messages, but I decide against it. Scripts and tests may compare the message text or switch on the error code, and both should survive. Tcl already has a place for this kind of context: errorInfo starts with the message and collects indented lines in parentheses below it. `Tcl_AddErrorInfo` appends there without changing the interpreter result. `toolkit::Fail` sets the result and the code together, so the order is simple: let the existing call fail first, then add the detail. A small `AddDetail` does the appending and returns `TCL_ERROR`, so each failure site still ends in one return.

The header description is needed for both `ImageInfo` and `ImageHandle`. Their field names agree but their integer widths differ, so a short function template serves both. I split `type` into its storage byte and its bytes per sample, because a combined decimal value such as 257 tells a reader little. The same text then appears in all three kinds of failure, and in the `CHANGED` case the two descriptions can be compared field by field.

Take a verbatim image of 640 x 480 x 3 with one byte per sample, whose file holds 500000 bytes. The header requires 512 + 921600 = 922112 bytes, so the read is refused. At present errorInfo has only the message and Tcl's own trace. Afterwards it also has the line "(the file holds 500000 bytes, the header needs 922112; header: storage 0, bytes per sample 1, dim 3, size 640 x 480 x 3)". For a failed row, suppose the image has 100 rows and the library cannot deliver file row 3 of channel 1. The added line then names file row 3 of channel 1 and row 96 from the top, both counted from 0.

Two refusals need care. If fewer than `HEADER_AREA_BYTES` bytes arrive, the check has probably not examined any fields, and printing zeros would mislead, so only the file's length is given. The byte count that the header needs is added only when it exceeds `fileLength`, because otherwise it explains nothing. The cast of `fileLength` to an unsigned type is safe if a channel that cannot seek is turned away earlier in the read, which I believe is the case but still have to check.

The row detail is set inside the callback, and in a load after the first `photoread::PutRows` then puts the good rows and restores the photo's size before it returns the error. It does not replace the result on that path unless putting the rows fails as well, so the detail should normally reach the script. The row from the top is computed from `header.rows`, not `ysize`, because an image of dim 1 has a single row whatever `ysize` says.

A test should read a truncated file, check that the message and errorCode are the same as today, and then look for both byte counts in errorInfo. A second test should use a file shorter than 512 bytes and check that errorInfo gives its length and no header fields. A third should damage one row of a run-length image and check the row number in both directions. The `CHANGED` case needs the file replaced between the two opens, so it is probably best left to review.

@@ -20,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <tk.h>
@@ -81,6 +82,25 @@
 {
     return image.type == header.type && image.dim == header.dim && image.xsize == header.xsize &&
            image.ysize == header.ysize && image.zsize == header.zsize;
+}
+
+// The fields SameHeader compares, for errorInfo; takes an ImageInfo or an
+// ImageHandle.
+template <typename Header>
+std::string DescribeHeader(const Header &header)
+{
+    return "storage " + std::to_string(IMG_STORAGE(header.type) >> 8) + ", bytes per sample " +
+           std::to_string(IMG_BPP(header.type)) + ", dim " + std::to_string(header.dim) +
+           ", size " + std::to_string(header.xsize) + " x " + std::to_string(header.ysize) +
+           " x " + std::to_string(header.zsize);
+}
+
+// Adds a line to the errorInfo of a read whose message and code are set
+// already; both stay as they are, for the scripts that look at them.
+int AddDetail(Tcl_Interp *interp, const std::string &detail)
+{
+    Tcl_AddErrorInfo(interp, ("\n    (" + detail + ")").c_str());
+    return TCL_ERROR;
 }
 
 // What the header check concludes about a file whose first bytes have the
@@ -289,7 +309,15 @@
     }
     const Examined examined = Examine(bytes, fileLength);
     if (examined.refused) {
-        return photoread::Refuse(interp, CODE_CLASS, READ_WHAT, fileName, *examined.refused);
+        photoread::Refuse(interp, CODE_CLASS, READ_WHAT, fileName, *examined.refused);
+        std::string detail = "the file holds " + std::to_string(fileLength) + " bytes";
+        if (bytes.size() >= HEADER_AREA_BYTES) {  // else no field was examined
+            if (examined.header.filebytes > static_cast<std::uint64_t>(fileLength)) {
+                detail += ", the header needs " + std::to_string(examined.header.filebytes);
+            }
+            detail += "; header: " + DescribeHeader(examined.header);
+        }
+        return AddDetail(interp, detail);
     }
     OpenImage image = OpenByName(fileName);
     if (!image) {
@@ -298,8 +326,10 @@
     }
     const ImageInfo &header = examined.header;
     if (!SameHeader(*image, header)) {
-        return photoread::ReadError(interp, {CODE_CLASS, "READ", "CHANGED"}, READ_WHAT, fileName,
-                                    "the file changed while being read");
+        photoread::ReadError(interp, {CODE_CLASS, "READ", "CHANGED"}, READ_WHAT, fileName,
+                             "the file changed while being read");
+        return AddDetail(interp, "header before: " + DescribeHeader(header) +
+                                     "; header now: " + DescribeHeader(*image));
     }
 
     photoread::Request request{destX, destY, width, height, srcX, srcY};
@@ -324,7 +354,17 @@
         interp, CODE_CLASS, READ_WHAT, fileName, photo, request, layout,
         [&](unsigned char *load, int first, int rows, int &complete) {
             complete = converter->Convert(request.srcY + first, rows, load);
-            return complete == rows ? TCL_OK : RowFailure(interp, fileName, *converter);
+            if (complete == rows) {
+                return TCL_OK;
+            }
+            RowFailure(interp, fileName, *converter);
+            // Both rows count from 0; the file's from the bottom.
+            const int fileRow = converter->FailedRow();
+            const int fromTop = static_cast<int>(header.rows) - 1 - fileRow;
+            return AddDetail(interp, "file row " + std::to_string(fileRow) + " of channel " +
+                                         std::to_string(converter->FailedChannel()) + ", row " +
+                                         std::to_string(fromTop) +
+                                         " from the top; header: " + DescribeHeader(header));
         });
 }
 
